When SET CONTROL DEVICE names a device that cannot be opened, the previous device is released, but its name and last readings remain, so programs still see a stick that is gone. After any new choice, nothing of the previous device should remain.

SetControlDevice calls ReleaseForceEffects first, and its comment says that this clears the marks and both flags, so that a failed open leaves no device chosen. That covers the force-feedback record, but not the two globals that the joystick queries use. ControlDeviceName is assigned only after OpenControlDevice succeeds, so the early return false leaves the old name in place. ControlDeviceState is not touched in this sequence either. The header that declares both says that the name is empty while no device is chosen and that every value stays 0 with no stick attached, so the failure path breaks that contract.

Suppose "Pad A" is in use with x at 1000, and the program asks for "Pad B", which is not attached. Today the function returns false while ControlDeviceName is still "Pad A" and x is still 1000. With the reset, it still returns false, but the name is "" and x is 0. If "Pad B" is attached, the name becomes "Pad B" in both cases. Today x stays at 1000 until something reads the new stick, whereas afterwards it starts at 0.

That second case is why I reset before the open and not only in the failure branch. The platform's read leaves the state as it was when it fails, so a new stick whose first read fails would otherwise keep showing the old stick's axes and buttons. I also considered putting the reset in ReleaseForceEffects, but that function also runs at the end of every run, and something may probably still look at the last values then. Keeping the reset in SetControlDevice limits the change to choosing a device.

The reset writes plain zeros, including in povs, where a centred hat would read kPovCentred. I keep zeros because that is the documented state with no stick. Choosing the same device again also clears its values until the next read. The command that calls this raises its warning on false, and that answer does not change. A test should choose a fake stick, give it a deflected axis and a held button, then choose a missing name and check for false, an empty name and an all-zero state. A second test should switch between two attached sticks and check the new name and the zeros before any read.

@@ -32,6 +32,13 @@
   effect.magnitude = magnitude * kMagnitudeUnit;
   effect.durationMicros = durationMicros;
   return effect;
+}
+
+// Forgets what the joystick queries know of the device chosen before: no name, and every value 0
+// as with no stick attached.
+void ClearControlDeviceReadings() {
+  ControlDeviceName.clear();
+  ControlDeviceState = JoystickStateRecord{};
 }
 
 // Makes every effect on the device just chosen, none started.
@@ -115,13 +122,15 @@
 }
 
 bool SetControlDevice() {
-  // Letting the old device go first clears every mark and both flags, so a failed open below
-  // leaves no device chosen.
+  // Letting the old device go first clears every mark and both flags. Its name and last read go
+  // with it, so a failed open below leaves no device chosen and nothing of the old one to query.
   ReleaseForceEffects();
+  // Before the open, so that a new device never shows the old one's values until its first read.
+  ClearControlDeviceReadings();
   bool forceFeedback = false;
   if (!platform::ActiveControlDevices().OpenControlDevice(ForceFeedbackState.requestedName, forceFeedback))
     return false;
-  // The name is taken only after the open succeeded.
+  // The name is taken only after the open succeeded; until then it is empty.
   ControlDeviceName = ForceFeedbackState.requestedName;
   ForceFeedbackState.deviceOpen = 1;
   if (!forceFeedback) return true;  // a plain stick: read, but the FORCE commands answer 4101
